The line in Barber's construction should start at the source, pass through the middle ray's centre of curvature and end on that ray's exit line. Today any crossing of the two lines is accepted unless they are exactly parallel. The line can therefore run away from the centre, stop short of it, or end absurdly far away when the two lines are almost parallel. Return a construction only if its line reaches the centre and ends at a well-determined crossing; otherwise return none. Constructions with a sound crossing, and the circle drawings, must keep their present values.

The defect is in how Construction gets the end of its line. It asks Meeting where the line through the source and the centre crosses the middle ray's exit line, and stores the segment from the source to that point. Meeting treats both lines as infinite in both directions. Its only refusal is a denominator of exactly zero. Nothing afterwards checks where the crossing lies relative to the centre, so the segment may not contain the point it is meant to show.

The parameter s in Meeting already holds the missing information. It counts from a in lengths of ab, so a is at 0 and b is at 1. Construction passes the source as a and the centre as b. A value of 1 or more means that the segment reaches the centre, a value between 0 and 1 means that it stops short, and a negative value means that it leaves the source in the opposite direction. The present code computes s and never looks at it.

The example in the comment shows this well. With a at (0, 0), b at (0, 10) and a horizontal line through (5, 20), s is 2 and the end is (0, 20), which is right. If the horizontal line goes through (5, -20) instead, s is -2 and Meeting returns (0, -20), so the segment points away from b. Through (5, 4), s is 0.4 and the segment ends at (0, 4), before b. Under the new check, the first result stays as it is and the other two give none.

The second half of the problem is the exact comparison with zero. The centre comes from a least-squares fit and the exit velocity from a stepwise integration, so two directions that ought to be parallel will practically never give a denominator of exactly 0. Take the same a and b with a line through (5, 0) along (-0.00001, 1). The denominator is 0.0001, s is 50000, and the end is (0, 500000). At 1 mm per pixel that is half a kilometre from the source.

The two halves belong together. As the bend gets weaker, the exit line turns towards the direction from source to centre. The crossing moves out ahead, becomes undefined when the lines are parallel, and comes back from behind the source. Close to that transition, a tiny error in the fitted centre decides on which side the crossing lands. Checking only s would still accept the absurdly distant ends ahead, and checking only the angle would still accept the ends behind the source.

For the angle I want a relative test. The denominator is the cross product of ab and the direction, so it equals the product of their lengths and the sine of the angle between them. A fixed tolerance on the denominator would depend on how far away the centre is and on how fast the ray moves, because the direction is the exit velocity and is not normalised. Comparing the denominator with kLeastCrossingSine times both lengths leaves a condition on the angle alone.

I set the limit at a sine of 0.001, about 0.06 degrees. The distance from a to the crossing is the distance of a from the other line divided by the sine, so a source 100 mm beside the exit line would have its end 100 000 mm away at the limit. The area is 720 by 570 pixels, so an ordinary construction is probably nowhere near this. In the nearly parallel example, the limit on the denominator is about 0.01, and 0.0001 falls below it, so the result is none.

When the line is unusable, I return none for the whole construction. The alternatives would be to stop the segment at the centre or to clip it to the picture. Both would hand the scene an end that is not on the exit line, although BarberConstruction describes the line as running on to where it meets that line. The comment at the top of the file already says that the construction is returned whole or not at all, and a missing end already leads to none, so callers need no new case.

The check belongs in the helper, because s exists only there. Doing it in Construction would mean rebuilding the same information from the returned point with a dot product. Since the helper then no longer answers for the whole infinite line, the name Meeting would mislead, and I call it MeetingBeyond. It sits in the anonymous namespace, so the new name affects no other file.

One edge case needs care. The comment before the call to Nearest relies on the source and the centre being different points, because Nearest divides by the squared length of its direction. With coinciding points the denominator and the limit are both 0, so the comparison has to be `<=` rather than `<`. A zero exit velocity is refused in the same way. A crossing exactly at b gives s equal to 1 and is kept, since the segment still reaches the centre.

The relative test needs two vector lengths, and the file already writes out that square root for the radius in DrawingOf and for imageOffLineMm. I put it into a small Length helper and use it in all of these places. The formula is the same, so the circle drawings and the image's distance from the line keep their values. For an accepted crossing, s and the returned point are computed by the same expressions as today, so the line keeps its end too.

Tests should go through Construction with hand-made paths. One case needs a middle exit line that crosses behind the source, one a crossing between source and centre, and one an exit line inclined to the direction from source to centre by much less than the limit; all three should expect none. A sound crossing should still give its exact end. The existing case at field position 2013 probably covers that, as it describes a bend near 90°, where the crossing lies well past the centre. Whether any sweep over weaker fields expects a construction for every focus still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a run's fitted circles, traced paths and focus into the points and segments of two
  * drawings. Both public functions only read their arguments and match measurements to paths by ray
  * index, so the two must come from the same run. A ray without a circle or a fitted span is left
- * out of the circles, whereas the construction is returned whole or not at all.
+ * out of the circles, whereas the construction is returned whole or not at all: without a sound end
+ * for its straight line there is no construction either.
  */
 #include "PathGeometry.h"
 
@@ -11,6 +12,18 @@
 namespace sim {
 
 namespace {
+
+// The sine of the angle between two lines, about 0.06 degrees, up to which they count as parallel.
+// The crossing of such lines is badly determined: a small error in the fitted centre moves it a long
+// way or even to the other side. It is also of no use in a drawing, since a point 100 mm beside the
+// other line is then at least 100 000 mm away from the crossing.
+constexpr double kLeastCrossingSine = 0.001;
+
+// The length of a vector, be it an offset between two points or a velocity.
+double Length(const AreaPoint& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
 
 AreaPoint Between(const AreaPoint& a, const AreaPoint& b)
 {
@@ -28,19 +41,27 @@
     return {point.x + t * direction.x, point.y + t * direction.y};
 }
 
-// Where the line through a and b meets the line through `point` along `direction`; none when they
-// are parallel.
-std::optional<AreaPoint> Meeting(const AreaPoint& a, const AreaPoint& b, const AreaPoint& point, const AreaPoint& direction)
+// Where the line from a through b, continued past b, meets the line through `point` along
+// `direction`. None when they meet before b, be it between a and b or behind a, because the piece
+// from a to the meeting point would not contain b then. None either when they are parallel, or so
+// nearly parallel that the meeting point is badly determined (kLeastCrossingSine).
+std::optional<AreaPoint> MeetingBeyond(const AreaPoint& a, const AreaPoint& b, const AreaPoint& point,
+                                       const AreaPoint& direction)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double denominator = dx * direction.y - dy * direction.x;
-    // Zero for parallel lines, and also when a and b coincide. Only exact zero is caught: lines
-    // that are nearly parallel meet far away.
-    if (denominator == 0)
+    // The denominator is the product of the two lengths and the sine of the angle between the
+    // lines, so it is compared with the lengths: neither the distance of a and b nor the speed in
+    // `direction` matters. When a and b coincide, both sides are zero, which has to count as
+    // parallel too.
+    if (std::abs(denominator) <= kLeastCrossingSine * Length({dx, dy}) * Length(direction))
         return std::nullopt;
-    // Counts from a in lengths of ab, and may pass b: for a (0, 0), b (0, 10) and a horizontal
-    // line through (5, 20), s = -20 / -10 = 2, which gives (0, 20).
+    // Counts from a in lengths of ab, so that b is at 1: for a (0, 0), b (0, 10) and a horizontal
+    // line through (5, 20), s = -20 / -10 = 2, which gives (0, 20). A horizontal line through
+    // (5, 4) gives 0.4, short of b, and one through (5, -20) gives -2, behind a.
     const double s = ((point.x - a.x) * direction.y - (point.y - a.y) * direction.x) / denominator;
+    if (s < 1)
+        return std::nullopt;
     return AreaPoint{a.x + s * dx, a.y + s * dy};
 }
 
@@ -61,7 +82,7 @@
     // with radius 10 becomes (6, 8).
     const AreaPoint& towards = points[(span->first + span->last) / 2];
     const double dx = towards.x - circle->centre.x, dy = towards.y - circle->centre.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const double length = Length({dx, dy});
     d.radius = {circle->centre,
                 {circle->centre.x + circle->radius * dx / length, circle->centre.y + circle->radius * dy / length}};
     d.label = Between(d.radius.from, d.radius.to);
@@ -82,6 +103,8 @@
     return drawings;
 }
 
+// Besides the conditions on the run, the line from the source has to reach the centre and end at a
+// well-determined point of the middle ray's exit line; a run where it does not has no construction.
 std::optional<BarberConstruction> Construction(const Measurements& m, const TracedPaths& paths,
                                                const SliderPositions& positions)
 {
@@ -95,14 +118,17 @@
     c.source = middle.points.front();
     c.centre = circle->centre;
     c.image = {m.focus->x, m.focus->row};
-    const std::optional<AreaPoint> end = Meeting(c.source, c.centre, middle.exit.point, middle.exit.velocity);
+    // As the bend gets weaker, the exit line turns parallel to the line from source to centre and
+    // then crosses it behind the source. A line drawn to that crossing would miss the centre.
+    const std::optional<AreaPoint> end =
+        MeetingBeyond(c.source, c.centre, middle.exit.point, middle.exit.velocity);
     if (!end)
         return std::nullopt;
     c.line = {c.source, *end};
-    // Source and centre cannot coincide here, since Meeting would have found no end for the line;
-    // Nearest therefore has a direction to divide by.
+    // Source and centre cannot coincide here, since MeetingBeyond would have found no end for the
+    // line; Nearest therefore has a direction to divide by.
     const AreaPoint onLine = Nearest(c.source, {c.centre.x - c.source.x, c.centre.y - c.source.y}, c.image);
-    c.imageOffLineMm = std::sqrt((c.image.x - onLine.x) * (c.image.x - onLine.x) + (c.image.y - onLine.y) * (c.image.y - onLine.y));
+    c.imageOffLineMm = Length({c.image.x - onLine.x, c.image.y - onLine.y});
     for (std::size_t r = 0; r < paths.size(); ++r) {
         const ExitLine& exit = paths[r].exit;
         c.exitRays[r] = {exit.point, Nearest(exit.point, exit.velocity, c.image)};
